Reading or writing a UTF-16 text file passes an unpaired surrogate through untouched, so `DecodeText` can return malformed text and `EncodeText` can write a malformed file. The UTF-8 path already turns such a unit into U+FFFD, so the same damaged character gives different results depending on the file's encoding.

Please make both UTF-16 byte orders behave like UTF-8 here: an unpaired surrogate should become U+FFFD on reading and on writing. A damaged UTF-16 settings file that is rewritten will then contain U+FFFD in that place. Valid surrogate pairs, other characters, byte-order marks and the UTF-8 and ANSI paths must stay as they are.

`DecodeUtf16` joins two bytes into a `char16_t` and appends it, and the comment there says outright that units are kept as read, with no surrogate check. `EncodeUtf16` does the mirror image: it takes each unit of the text and pushes its high and low byte in the requested order. Neither function looks at a neighbouring unit, so a surrogate without its partner goes straight through in both directions.

The UTF-8 branches behave differently. They go through `Utf8ToUtf16` and `Utf16ToUtf8`, whose contract is that an invalid byte or an unpaired surrogate becomes U+FFFD. So whether text from `DecodeText` is well formed depends on the mark the file happened to carry, and a consumer of that text has no reason to expect this. It matters beyond display, because the form creation code decodes the settings file and encodes it again in the encoding it was read in, so a malformed unit is carried back to disk.

Take the bytes FF FE 41 00 3D D8 42 00. After the little-endian mark they hold the letter A, the high surrogate 0xD83D and the letter B. Today the decoded text is 0x0041, 0xD83D, 0x0042, and encoding it as `Utf16LE` gives the same malformed bytes again. With the check in place the decoded text is 0x0041, 0xFFFD, 0x0042, and encoding it gives FF FE 41 00 FD FF 42 00. Encoding the malformed text directly, without decoding it first, gives those same bytes.

The rule can be decided from direct neighbours alone. A high surrogate, 0xD800 to 0xDBFF, is paired exactly when the next unit is a low one, and a low surrogate, 0xDC00 to 0xDFFF, is paired exactly when the previous unit is a high one. No state has to be carried along. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate and is replaced, while the second and third form a valid pair and stay. For 0xD83D, 0xDE00, 0xDE00 it is the last unit that is replaced. I therefore want one predicate, `IsUnpairedSurrogate`, that takes the text and an index and that both directions share, so that reading and writing cannot drift apart.

On the reading side the check has to come after the units are assembled, because a high surrogate can only be judged once the next unit is known. A second pass over the finished string is the simplest form. Replacing units in place during that pass is safe. A replaced high surrogate is by definition not followed by a low one, so no later unit needed it as a partner. A replaced low surrogate could never have been a partner for the unit after it. The cost is one more linear walk over the text, which seems acceptable for files that are read whole.

On the writing side the text arrives as a `std::u16string_view`, so I do not repair it in place and I do not want to copy it just for this. The loop can run over an index and choose either the unit itself or U+FFFD before splitting it into bytes. The existing code that orders `high` and `low` then works unchanged, and the replacement comes out as FD FF in little-endian and FF FD in big-endian.

I considered checking only in `DecodeUtf16`, but `EncodeText` accepts any text, including text that never came from a decoded file, and its UTF-8 case already replaces unpaired surrogates. Another route would be to send UTF-16 input through `Utf16ToUtf8` and back through `Utf8ToUtf16`, which should give the same result. That converts the whole text twice to change a few units, and it hides the intent. Dropping the unit altogether would be worse, since the text would become shorter and leave no trace of the damage.

The ends of the text need care. A high surrogate as the last unit has no next unit, and a low surrogate as the first has no previous one, so the predicate must report both as unpaired without reading outside the view. An odd byte count meets the first case: FF FE 3D D8 00 leaves three bytes after the mark, the loop condition `i + 1 < bytes.size()` stops after one unit, and that unit, 0xD83D, becomes U+FFFD. The lone last byte is still dropped as it is today.

The visible consequence is that a settings file with such a unit is not rewritten with its original two bytes in that place. That is a loss only of something that was not a character, and it matches what happens to an invalid byte in a UTF-8 file. Decoding stays stable as well: text that has been repaired once contains no unpaired surrogate, so encoding and decoding it again returns the same text, which the config fuzz harness relies on.

Tests should pin both byte orders in both directions, using the A, 0xD83D, B example, a lone low surrogate at the start and a lone high one at the end. They should also cover the three-unit sequences above and a valid pair such as 0xD83D, 0xDE00, which must pass through untouched. It still has to be checked that no existing test expects a lone surrogate to survive a UTF-16 round trip. The comments have to follow the new behaviour too, above all the one that promises no surrogate check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files by their byte-order mark. DecodeText tests the marks and otherwise
  * uses the given ANSI code page, reporting the encoding it found. EncodeText writes that same mark
- * and encoding back. SplitLines breaks the decoded text into lines.
+ * and encoding back. In UTF-16 files both of them turn an unpaired surrogate into U+FFFD, as the
+ * UTF-8 conversions do. SplitLines breaks the decoded text into lines.
  */
 #include "core/text/TextEncoding.h"
 
@@ -14,6 +15,30 @@
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
 
+// Stands for a surrogate that has lost its partner.
+constexpr char16_t ReplacementUnit = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The direct neighbours decide: a high surrogate needs a low one after it, a low surrogate
+// a high one before it. In D83D D83D DE00 only the first unit is unpaired.
+bool IsUnpairedSurrogate(std::u16string_view text, std::size_t index) {
+  const char16_t c = text[index];
+  if (IsHighSurrogate(c)) {
+    return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+  }
+  if (IsLowSurrogate(c)) {
+    return index == 0 || !IsHighSurrogate(text[index - 1]);
+  }
+  return false;
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
@@ -21,8 +46,12 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    // Units are kept as read, with no surrogate check.
     text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  // A high surrogate can be judged only once the next unit is known, hence the second pass.
+  // Replacing in place is safe: an unpaired unit is no other unit's partner.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsUnpairedSurrogate(text, i)) text[i] = ReplacementUnit;
   }
   return text;
 }
@@ -30,7 +59,9 @@
 std::string EncodeUtf16(std::u16string_view text, bool bigEndian) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
-  for (const char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The text need not come from DecodeText, so it is checked here as well.
+    const char16_t c = IsUnpairedSurrogate(text, i) ? ReplacementUnit : text[i];
     // For example 0x20AC is written 20 AC big-endian and AC 20 little-endian.
     const char high = static_cast<char>(c >> 8);
     const char low = static_cast<char>(c & 0xFF);
@@ -46,6 +77,7 @@
   if (bytes.starts_with(Utf8Mark)) {
     return {TTextEncoding::Utf8, Utf8ToUtf16(bytes.substr(Utf8Mark.size()))};
   }
+  // In either byte order an unpaired surrogate reads as U+FFFD, like an invalid byte in UTF-8.
   if (bytes.starts_with(Utf16LEMark)) {
     return {TTextEncoding::Utf16LE, DecodeUtf16(bytes.substr(Utf16LEMark.size()), false)};
   }
@@ -60,6 +92,7 @@
   switch (encoding) {
     case TTextEncoding::Utf8:
       return std::string(Utf8Mark) + Utf16ToUtf8(text);
+    // Both UTF-16 cases write an unpaired surrogate as U+FFFD, as Utf16ToUtf8 does.
     case TTextEncoding::Utf16LE:
       return std::string(Utf16LEMark) + EncodeUtf16(text, false);
     case TTextEncoding::Utf16BE:
